A mistyped option gets little help today. `--benhc demo` is refused as unknown with no hint of the right name, and `--help=yes` is called unknown although `--help` exists. `-bench demo`, with one dash, is not refused at all: it is passed on as a Qt argument, so the window opens without the requested bench. Misspelling `demo` itself gives only a bench-file error.

The program should name the option or bench probably meant when the slip is small, say when an option takes no value, and refuse its own long options written with one dash. Qt's own options must still pass through.

The last two branches of the argument loop decide what happens to anything that is not recognised. An argument that starts with `--` and is not exactly `--` sets the error to "unknown option " plus the argument, and everything else goes into `options.rest` for Qt. That is correct as a filter, but it tells the user very little, and one kind of mistake slips through it completely.

Take `--benhc demo`. Under the present lines the error is "unknown option --benhc". The caller prints that error to stderr followed by the usage text, so the user has to compare the spelling with the help by eye. The hidden options are not in the help text, so a slip such as `--screenshot-dealy` leaves them with nothing to compare against. With the new lines the first message becomes "unknown option --benhc (did you mean --bench?)".

The single-dash case is worse. `-bench` does not start with `--`, so both `-bench` and `demo` are pushed onto `options.rest`, `options.bench` stays empty and no error is set. An empty bench name means the attached USB devices, so someone who asks for the simulated bench can end up in front of real hardware without being told. After the change `-bench` gives "unknown option -bench (did you mean --bench?)", and the loop stops there because it runs only while `options.error` is empty.

I do not want to accept `-bench` as a second spelling. That would widen the command line for good and mix our names with the single-dash names Qt uses. Refusing it with the right spelling costs the user one retry and keeps a single form. The refusal applies only when the name after the dash is exactly one of ours, so `-platform offscreen` still goes to `rest`, as do a lone `-` and a lone `--`. I also do not guess at near misses with one dash, because such an argument may well be a Qt option that I do not know about.

This does tighten the behaviour: an argument such as `-select` that used to reach Qt is now an error, even if it was meant as the value of a Qt option. I think that is acceptable, because as far as I know none of our names is also a Qt option, and a Qt value that starts with a dash and equals one of our names is very unlikely.

`--help=yes` needs its own answer. The flag is compared as a whole argument, so the form with a value falls through to the unknown branch and is reported as unknown, which is misleading. An argument with two dashes and a known name can only reach that branch if the option is a flag, because `TakeValue` already accepts `--name` and `--name=value` for every option that takes a value. So `UnknownOptionError` can safely say "option --help takes no value" there.

To suggest a name, the parser needs the names in one place, and at present they exist only as literals in the if chain. I add a small table, `kOptionNames`, with the long names without their dashes. Driving the whole parser from a table would remove the repetition, but each option writes to a different field and some have checks of their own, so that rewrite would be much larger than this feature. The cost is that a new option must be entered twice, and I state that both at the table and above the loop. If someone forgets, the option itself still works, and only the hints and the single-dash check miss it.

For closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because it is probably the commonest typing error and `benhc` is exactly that. Plain edit distance would give two for it, and a limit loose enough to accept two slips in a five-letter word would also produce silly suggestions. Comparing prefixes would be simpler, but it would miss a swap near the start of a name.

The limit is one slip for every three characters typed, with a maximum of two. `benhc` has five characters, so one slip is allowed and the swap fits. `hlp` has three characters, so one slip is allowed and `help` is found. `usb` also allows one slip, but `usb-trace` is six characters away, so the message stays plain "unknown option --usb". Without the maximum of two, a long unknown name could be matched to something only loosely similar. When two names are equally close, the one that comes first in the table wins.

Odd forms deserve a check. `--=x` yields an empty name, which is not in the table and allows no slips, so it remains "unknown option --=x". `---bench` loses only two dashes, which leaves `-bench`, one slip away from `bench`, so it gets the suggestion. In `--benhc=demo` the part from the equals sign on is left out of the comparison, but the message still quotes the whole argument. In every unknown-option case the existing text stays as the beginning of the message, and the hint only follows it.

The bench name has the same weakness one step later. `LoadBench` takes anything other than `demo` as a path, so `--bench dmeo` ends in a `BenchFileError` about a file the user never meant. In the catch block I append " (did you mean --bench demo?)" when the value is within the same slip limit of `demo`. `dmeo` is one swap away and has four characters, so it qualifies. `demo.json` is five characters longer than `demo` and is allowed only two slips, so it does not.

That hint must not appear when the user really has a bench file with a similar name, for example a file called `demo2` with a mistake in it. The exception covers both unreadable and malformed files, so its type cannot tell the two apart. I therefore add the hint only if nothing exists at that path, and I use the `std::filesystem::exists` overload that takes an `std::error_code`, so that a failing lookup does not throw out of the handler. The driver still stays null and the original reason still comes first.

Nothing changes for callers in the types: the result is still text in `error`, so the header stays as it is. The existing tests for `--bench` without a value and for `--benhc` only require a non-empty error, and both still get one. The existing case that passes `-platform offscreen` after our own options is also unaffected, because `platform` is not in the table.

New tests should pin the visible results. `--benhc` must mention `--bench`, an unrelated name such as `--frobnicate` must give no suggestion, and `--help=yes` must say that the option takes no value and must leave `help` false. `-bench demo` must set an error, while `-style fusion` must still arrive in `rest`. For the backend, `--bench dmeo` must return a null driver and an error that mentions `demo`, provided that no file of that name exists in the working directory.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into LaunchOptions and chooses the driver the window runs on.
  * ParseCommandLine walks the arguments once, left to right, and stops at the first error. It uses
- * TakeValue for every option that takes a value, in either spelling. OpenBackend then reads the
+ * TakeValue for every option that takes a value, in either spelling. A misspelled option is refused
+ * with the name that was probably meant, when one is close enough. OpenBackend then reads the
  * parsed options: a bench name loads the simulated bench, and otherwise it opens the USB back end
  * or falls back to a driver with no devices. UsageText is the --help text, and it changes with
  * whether the USB back end is built in.
@@ -9,7 +10,11 @@
 #include "CommandLine.h"
 #include "device/NoDevicesDriver.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "sim/SimBench.h"
 #ifdef SPINDLE_HAVE_LIBUSB
@@ -19,6 +24,13 @@
 namespace spindle::gui {
 
 namespace {
+
+// The long name of every option ParseCommandLine accepts, without the dashes. The parser does not
+// read its options from here: the list serves the answers to misspelled ones.
+constexpr std::string_view kOptionNames[] = {
+    "help",   "version",    "bench",   "usb-trace",        "psoc",          "calibrate", "extra-kestrel",
+    "select", "screenshot", "station", "screenshot-delay", "slow-requests", "program",
+};
 
 // "--name value" or "--name=value"; true when `arguments[i]` is the option
 // (advancing i past a separate value).
@@ -47,6 +59,69 @@
     return false;
 }
 
+// The name in "-name", "--name" or "--name=value". At most two dashes are taken off, so "---bench"
+// gives "-bench".
+std::string_view OptionNameIn(std::string_view argument) {
+    argument.remove_prefix(argument.rfind("--", 0) == 0 ? 2 : 1);
+    return argument.substr(0, argument.find('='));
+}
+
+bool IsOptionName(std::string_view name) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+}
+
+// How many typing slips lie between the two texts: a character missing, extra or wrong, or two
+// neighbours swapped. "benhc" is one slip from "bench".
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // row[j] counts the slips between the first i characters of `typed` and the first j of
+    // `known`. A swap looks back two rows, so the two rows before this one are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous[known.size()];
+}
+
+// The most slips at which a known text is still offered for `typed`: one for every three
+// characters, and never more than two.
+std::size_t SlipsAllowed(std::string_view typed) {
+    return std::min<std::size_t>(typed.size() / 3, 2);
+}
+
+// The error for an argument that looks like an option but is not accepted as it stands.
+std::string UnknownOptionError(const std::string& argument) {
+    const std::string_view name = OptionNameIn(argument);
+    // With both dashes and a known name, only "=value" can be wrong: TakeValue has accepted the
+    // options that take one, so this is a flag.
+    if (argument.rfind("--", 0) == 0 && IsOptionName(name)) {
+        return "option --" + std::string(name) + " takes no value";
+    }
+    std::string_view closest;
+    std::size_t limit = SlipsAllowed(name) + 1;
+    for (const std::string_view known : kOptionNames) {
+        const std::size_t slips = SlipsBetween(name, known);
+        if (slips < limit) {
+            closest = known;
+            limit = slips;
+        }
+    }
+    std::string error = "unknown option " + argument;
+    if (!closest.empty()) error += " (did you mean --" + std::string(closest) + "?)";
+    return error;
+}
+
 }  // namespace
 
 LaunchOptions ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -55,7 +130,8 @@
     // argument vector.
     if (!arguments.empty()) options.rest.push_back(arguments.front());
     // Index 0 is the program name, already kept. The loop ends as soon as any branch sets an
-    // error, so later arguments are not looked at.
+    // error, so later arguments are not looked at. Every long name matched in the loop also stands
+    // in kOptionNames; a new option goes into both.
     for (std::size_t i = 1; i < arguments.size() && options.error.empty(); ++i) {
         const std::string& argument = arguments[i];
         std::string delay;
@@ -105,10 +181,14 @@
             } else {
                 options.programJobs.push_back(job);
             }
-        } else if (argument.rfind("--", 0) == 0 && argument != "--") {
-            options.error = "unknown option " + argument;
+        } else if ((argument.rfind("--", 0) == 0 && argument != "--") ||
+                   (argument.rfind("-", 0) == 0 && IsOptionName(OptionNameIn(argument)))) {
+            // One of our names behind a single dash is refused too. Handed on to Qt, "-bench demo"
+            // would open the window without the bench that was asked for.
+            options.error = UnknownOptionError(argument);
         } else {
-            // Qt's own options (-platform, -style ...) and their values.
+            // Qt's own options (-platform, -style ...) and their values. A single-dash name that
+            // is not exactly one of ours is taken as Qt's, however close it comes.
             options.rest.push_back(argument);
         }
     }
@@ -154,6 +234,13 @@
         } catch (const sim::BenchFileError& error) {
             // The driver stays null here, and `error` carries the text to print.
             backend.error = std::string("spindle: ") + error.what();
+            // A misspelled "demo" is taken as a file name, so the text above speaks of a file the
+            // user never meant. A file that does exist under that name was meant, and gets no hint.
+            std::error_code ignored;
+            if (SlipsBetween(options.bench, "demo") <= SlipsAllowed(options.bench) &&
+                !std::filesystem::exists(options.bench, ignored)) {
+                backend.error += " (did you mean --bench demo?)";
+            }
         }
         return backend;
     }
